The 020 $a check warns about a Vietnamese ISBN with a wrong check digit, but it silently passes over numbers typed in ways that are common in old catalogues. A value that starts with a label, such as «ISBN 978-604-…», «ISBN: …», «ISBN-13: …» or «isbn10 …», is not checked. Neither is one whose groups are separated by no-break spaces, typographic hyphens, en dashes or minus signs. Please have these values checked like plainly typed ones, so that cataloguers see the extra warnings before an import. Values that already give a warning must keep it, with the same wording.

IsbnDigits reads the number from the start of the value and stops at the first character it does not know. It accepts the digits 0 to 9, an X once nine digits are collected, the ASCII hyphen and the ASCII space. Anything else ends the loop, which suits a trailing «(pbk.)» but also ends the reading when the unknown character stands before the number or inside it.

Take «ISBN 978-604-1-23456-8», whose last digit should be 7, because the first twelve digits sum to 113 under the weights 1 and 3. Under the present lines the loop meets the letter I first and returns an empty string. With «978–604–1–23456–8», typed with en dashes, it returns "978". Neither result is a complete ISBN, and the check is meant for numbers of thirteen digits beginning 978604 or ten digits beginning 604, so the wrong digit passes without a word. That silence is misleading, because a cataloguer reads it as approval.

I want both values to come out of IsbnDigits as "9786041234568". The rest of the check can then treat them like any plainly typed number, and the warning needs no new text or finding kind. This is why I keep the work in the reading step: the rule about which ISBNs are Vietnamese and the arithmetic in IsbnCheckDigit are not at fault.

For the label I add AfterIsbnLabel, which skips leading separators, compares four characters with «isbn» through the existing AsciiLower, and returns the value untouched when they do not match. Searching for the first digit anywhere in the value would be shorter, but it would also pick up numbers from notes and prices, and it would read «ISBN-13: 978…» as beginning with 13. An explicit label keeps the check quiet about values that are not clearly an ISBN.

The 10 or 13 in a label therefore needs its own step. After «ISBN» and any separators, those two digits are dropped only when a character follows them and it is not a digit. «ISBN-13: 978-604-1-23456-8» and «ISBN13 978-604-1-23456-8» both lose the 13, while a number whose own digits run straight on from 13 or 10 stays whole. A non-Vietnamese ISBN-10 such as «ISBN 10-…» could lose its first two digits this way, but the eight that remain do not make a complete ISBN, so no false warning can follow. A single colon after the label is skipped too, and IsbnDigits itself passes over the space that usually comes next.

The typographic separators are the no-break space U+00A0, the hyphens and dashes U+2010 to U+2013, and the minus sign U+2212. They arrive through word processors and copied web pages. I leave out the em dash, since it normally introduces other text rather than joining groups of digits.

Simply treating these characters like the ASCII hyphen would lose warnings that exist today. Consider «604-1-23456-8 – 45000», a ten-digit ISBN followed by an en dash and a price. The present loop collects "6041234568", passes the space and stops at the en dash, so it returns ten digits. If the dash were always skipped, the loop would go on into 45000 and return fifteen digits, which is no ISBN at all. A typographic separator therefore ends the reading once the number is complete: at thirteen digits when it begins with 978, and at ten otherwise. Before that point it is skipped.

That bound also settles compatibility. Any value that yields a complete Vietnamese number today has that number in front of the first typographic separator, so the new loop stops at the same place and returns the same string. The ASCII hyphen and space keep their behaviour, including that a price after a plain space still runs into the number. Changing that would alter existing results for a different reason, and it deserves its own decision.

The visible effect is that records which used to pass may now carry an ISBN warning, with the check's usual wording and the bare digits in it. RecordRepair.cpp calls CheckRecord and collects the findings, so its reports will probably grow for catalogues with labelled numbers. No record content changes, since these checks only append to the findings.

Tests should pin down one wrong ISBN for each form: «ISBN 978-604-1-23456-8», «ISBN-13: …», «isbn10 604-1-23456-8», and the same numbers with en dashes and with no-break spaces, each giving one finding that asks for 7. The matching values ending in 7 should give none. I would also keep «604-1-23456-8 – 45000» as a case that still warns, because it guards the completeness bound, and a value consisting of the bare label «ISBN», which should give no finding and must not read out of range. AfterIsbnLabel checks the remaining size before each indexed access for that reason.

@@ -3,7 +3,8 @@
  * changing nothing. CheckRecord runs CheckLanguage over all fields, then CheckIsbns over each 020,
  * then CheckLowercasedCapitals on each field flagged as read as TCVN3. FirstSubfield finds
  * subfields for the first two checks by splitting at U+001F delimiters. IsbnCheckDigit is exported
- * besides CheckRecord.
+ * besides CheckRecord. IsbnDigits reads an ISBN past a label such as «ISBN-13:» and past the
+ * typographic hyphens and spaces that pasted text brings.
  */
 #include "MarcRepair/CatalogueChecks.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kLanguageAt = 35;  // 008/35-37
 constexpr std::size_t kLanguageLength = 3;
 
+// The label some catalogues type before the number in 020 $a, compared without regard to case.
+constexpr TextView kIsbnLabel = u"isbn";
+
 // The tags of names, where every word of a name is capitalised.
 constexpr std::string_view kNameTags[] = {"100", "110", "111", "600", "610",
                                           "611", "700", "710", "711"};
@@ -33,6 +37,20 @@
 
 char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What pasted text has for a hyphen or a space: the no-break space, the hyphens and dashes U+2010
+// to U+2013 and the minus sign.
+bool IsTypographicSeparator(char16_t c) {
+  return c == 0x00A0 || (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+}
+
+TextView WithoutLeadingSeparators(TextView value) {
+  while (!value.empty() &&
+         (value[0] == u'-' || value[0] == u' ' || IsTypographicSeparator(value[0]))) {
+    value.remove_prefix(1);
+  }
+  return value;
 }
 
 // The value of the first subfield `code` of a data field's text.
@@ -88,16 +106,39 @@
   }
 }
 
-// The ISBN at the start of a 020 $a («978-604-1-23456-7 (pbk.)»): its
-// digits (and a final X), hyphens and spaces between them left out.
+// What follows the label of a 020 $a: «ISBN 978-604-1-23456-7», «ISBN: 978-604-1-23456-7» and
+// «ISBN-13: 978-604-1-23456-7» all give the number. A value without a label is returned whole.
+TextView AfterIsbnLabel(TextView value) {
+  TextView rest = WithoutLeadingSeparators(value);
+  if (rest.size() < kIsbnLabel.size()) return value;
+  for (std::size_t i = 0; i < kIsbnLabel.size(); ++i) {
+    if (AsciiLower(rest[i]) != kIsbnLabel[i]) return value;
+  }
+  rest = WithoutLeadingSeparators(rest.substr(kIsbnLabel.size()));
+  // The 10 or 13 of «ISBN-13» belongs to the label, unless more digits follow it directly.
+  if (rest.size() > 2 && (rest.starts_with(u"10") || rest.starts_with(u"13")) &&
+      !text::IsAsciiDigit(rest[2])) {
+    rest = WithoutLeadingSeparators(rest.substr(2));
+  }
+  if (rest.starts_with(u':')) rest.remove_prefix(1);
+  return rest;
+}
+
+// The ISBN at the start of a 020 $a («978-604-1-23456-7 (pbk.)»), after its
+// label if it has one: its digits (and a final X), hyphens and spaces between
+// them left out.
 std::string IsbnDigits(TextView value) {
   std::string digits;
-  for (const char16_t c : value) {
+  for (const char16_t c : AfterIsbnLabel(value)) {
     if (c >= u'0' && c <= u'9') {
       digits += static_cast<char>(c);
     } else if ((c == u'X' || c == u'x') && digits.size() == 9) {
       digits += 'X';
       break;
+    } else if (IsTypographicSeparator(c)) {
+      // After a complete number a dash begins something else: «604-1-23456-7 – 45000».
+      const std::size_t complete = digits.starts_with("978") ? 13 : 10;
+      if (digits.size() >= complete) break;
     } else if (c != u'-' && c != u' ') {
       break;
     }
